The ringtone page's list keeps its sources in the order they were added, and neither its context menu nor its keyboard handling can change that. A user who wants another order has to remove files and add them again.

Let the user move the one selected row to the top, up, down or to the bottom among its siblings, from the context menu and with Alt plus Home, Up, Down or End. The moved row stays selected. Entries that would change nothing are greyed out, and rows stay put while a conversion runs.

The context menu of this page offers Remove, Clear All, Rename and Properties around the place where I would look for ordering, and none of them changes where a row stands. The event filter acts on one key only, Delete, and hands everything else to the base class. So the page gives no way to reorder its list once the files are in.

The list itself is not the obstacle. FfVideoModel already has moveTop, moveUp, moveDown and moveBottom, each taking an index, along with isMoveCanPerformed, isItemFirstChild and isItemLastChild. What is missing is the part of the page that calls them. The order probably also decides the order of conversion, which makes it more than a matter of looks, though that still has to be checked in the model.

I describe the four moves in one table, kRowMoves. Each entry holds an object name for the menu action, a translatable text, a pointer to the model's member function, a key, and a flag that tells whether the move goes up. The menu, the enabled states and the keyboard all read that table, so the three cannot drift apart. The alternative is four slots and four action pointers in the style of onActRename and actRename, but that needs new members in the class declaration, and the four slots would differ in a single call.

Because the actions have no member pointers, onContextMenuAboutToShow finds them in the menu by object name. That works because QMenu::addAction makes the menu the parent of the action, and it keeps the state calculation in the function that already sets the other entries. The texts are marked with QT_TRANSLATE_NOOP under the page's class name and pass through tr() when the menu is built, so they are translated like the neighbouring entries.

Whether a move makes sense is decided in canMoveRow. It needs a model, exactly one selected row and the model's own permission. Then it refuses an upward move for the first sibling and a downward move for the last. I leave several selected rows out on purpose: the model moves one index at a time, and moving a block would need rules for gaps and for rows under different parents.

After a move the old index no longer reliably refers to the same source. I therefore fetch the FfVideoModelItem before the call, ask the model for its index afterwards, and select that. I also avoid the int that the move functions return, since the item pointer gives the answer without any assumption about what that number means. Selecting the row again may make the editor reload the source, which is probably harmless but worth trying with a preview playing.

For the keyboard I choose Alt rather than Ctrl. In a Qt item view with extended selection, Ctrl with an arrow key moves the current row without changing the selection, and keyboard users need that to pick several rows. Alt with an arrow normally does the same as the arrow alone, so little is lost. Some platforms add the keypad modifier to arrow keys, so rowMoveForKey accepts Alt with or without it, while any further modifier such as Shift leaves the key to the view.

Take three top-level rows A, B and C with B selected, and suppose the model permits moving them. Today Alt+Up passes through the filter to the view, which probably selects A, and the order remains A, B, C. With the new filter, rowMoveForKey returns the "Move Up" entry, canMoveRow accepts it because B is not the first child, and the order becomes B, A, C with B still selected. The filter then returns true, so the view does not also step to another row.

Now take the same list with A selected. Alt+Up matches the table again, but isItemFirstChild is true for A, so moveSelectedRow returns false and the event continues to the base class exactly as it does now. In the context menu "Move to Top" and "Move Up" are greyed out for A, while "Move Down" and "Move to Bottom" are enabled. With A and B both selected, all four entries are disabled.

Two situations need their own guard. During a conversion the jobs are held as model indexes, and reordering the rows under them is asking for trouble, so the menu states, the triggered handler and the key path each test m_converting. The other is editing a name inside the view: a line edit ignores keys it has no use for, and Qt then offers them to the parent widgets, so Alt+Up could reach the view and move the row being edited. Requiring hasFocus() on the view prevents that, because the editor has the focus at that moment.

The Delete handling stays as it is, including that its event still goes on to the view. The comments on the filter and on its installation speak of Delete alone, so they have to mention the moves too. The new menu section stands between Rename and Properties with its own separator, and the existing entries keep their order, texts and slots.

A test should build the menu for a list of three rows and check the four enabled states with the first, middle and last row selected, and then with two rows and with none. It should trigger each move and compare both the resulting order and the selected item. For the keyboard, it should give the view the focus, press Alt+Up on the middle row and on the first, and press Up with Alt and Shift together to see that the order does not change. Finally it should call onNotifyConvertState(true) and check that neither the menu nor the keys reorder anything until the state returns to false.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -75,6 +76,62 @@
     return ProductType == ProductRingtoneMaker;
 }
 
+// One way to move a row among its siblings. The context menu, its enabled states and the keyboard
+// all go by the table below.
+struct RowMove
+{
+    const char* name;
+    const char* text;
+    int (FfVideoModel::*perform)(const QModelIndex&);
+    // Pressed together with Alt.
+    int key;
+    bool up;
+};
+
+const RowMove kRowMoves[] = {
+    {"actMoveTop", QT_TRANSLATE_NOOP("RingtoneMakerForm", "Move to Top"), &FfVideoModel::moveTop, Qt::Key_Home, true},
+    {"actMoveUp", QT_TRANSLATE_NOOP("RingtoneMakerForm", "Move Up"), &FfVideoModel::moveUp, Qt::Key_Up, true},
+    {"actMoveDown", QT_TRANSLATE_NOOP("RingtoneMakerForm", "Move Down"), &FfVideoModel::moveDown, Qt::Key_Down, false},
+    {"actMoveBottom", QT_TRANSLATE_NOOP("RingtoneMakerForm", "Move to Bottom"), &FfVideoModel::moveBottom, Qt::Key_End,
+     false}};
+
+// Some platforms report the arrow keys with the keypad modifier, so Alt is accepted with and
+// without it. Gives null for any other event.
+const RowMove* rowMoveForKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::AltModifier && modifiers != (Qt::AltModifier | Qt::KeypadModifier))
+        return nullptr;
+    for (const RowMove& move : kRowMoves) {
+        if (move.key == press->key())
+            return &move;
+    }
+    return nullptr;
+}
+
+// Only a single row can be moved, and only if the move would change its place.
+bool canMoveRow(const FfVideoModel* model, const QModelIndexList& rows, const RowMove& move)
+{
+    if (!model || rows.size() != 1 || !model->isMoveCanPerformed(rows.first()))
+        return false;
+    return move.up ? !model->isItemFirstChild(rows.first()) : !model->isItemLastChild(rows.first());
+}
+
+// The item is looked up before the move, because its index is a different one afterwards.
+bool moveSelectedRow(FfVideoView* view, FfVideoModel* model, const RowMove& move)
+{
+    const QModelIndexList rows = view->selectedItems();
+    if (!canMoveRow(model, rows, move))
+        return false;
+    FfVideoModelItem* item = model->itemByModelIndex(rows.first());
+    (model->*move.perform)(rows.first());
+    view->selectItem(model->itemIndex(item));
+    return true;
+}
+
 }  // namespace
 
 // The order matters: setupUi() creates the widgets that the rest dereferences, createMenus()
@@ -84,7 +141,8 @@
 {
     setupUi();
     ui.frmBottomToolBar->setRingtoneMode();
-    // Lets eventFilter() see the view's key presses, which is how the Delete key removes rows.
+    // Lets eventFilter() see the view's key presses, which is how the Delete key removes rows and
+    // the Alt keys of kRowMoves move them.
     ui.ffVideoView->installEventFilter(this);
     ui.ffVideoView->setAlternatingRowColors(true);
     // Created after the view, so that it goes after the view does.
@@ -542,6 +600,16 @@
     actClearAll = add(tr("Clear All"), &RingtoneMakerForm::onActRemoveAll);
     actRename = add(tr("Rename"), &RingtoneMakerForm::onActRename);
     m_contextMenu->addSeparator();
+    // The object name is how onContextMenuAboutToShow() finds each of these actions again.
+    for (const RowMove& move : kRowMoves) {
+        QAction* action = m_contextMenu->addAction(tr(move.text));
+        action->setObjectName(QLatin1String(move.name));
+        connect(action, &QAction::triggered, this, [this, chosen = &move] {
+            if (!m_converting)
+                moveSelectedRow(ui.ffVideoView, m_model, *chosen);
+        });
+    }
+    m_contextMenu->addSeparator();
     actProperties = add(tr("Properties"), &RingtoneMakerForm::onActProperty);
     // The enabled states are worked out when the menu opens, from the selection of that moment,
     // and not while it is built.
@@ -562,6 +630,11 @@
     actRemove->setEnabled(isRemoveCanPerformed());
     actProperties->setEnabled(isPropertyCanPerformed());
     actRename->setEnabled(isRenameCanPerformed());
+    const QModelIndexList selected = ui.ffVideoView->selectedItems();
+    for (const RowMove& move : kRowMoves) {
+        if (auto* action = m_contextMenu->findChild<QAction*>(QLatin1String(move.name)))
+            action->setEnabled(!m_converting && canMoveRow(m_model, selected, move));
+    }
 }
 
 // The single way to remove the selected rows, used by the button, the context menu, the Delete key
@@ -750,11 +823,17 @@
 }
 
 // The Delete key is acted on but not swallowed: the result is the base class's, so the view still
-// receives the event.
+// receives the event. A key that has moved a row is swallowed, as the view would otherwise also
+// step to another row.
 bool RingtoneMakerForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (VideoListActions::isDeleteKeyIn(ui.ffVideoView, watched, event))
         onActRemove();
+    // A name editor inside the view passes on the keys it ignores. The view has no focus then, and
+    // the row being edited stays where it is.
+    const RowMove* move = watched == ui.ffVideoView ? rowMoveForKey(event) : nullptr;
+    if (move && !m_converting && ui.ffVideoView->hasFocus() && moveSelectedRow(ui.ffVideoView, m_model, *move))
+        return true;
     return QFrame::eventFilter(watched, event);
 }
 
